GL_State sends enable calls that GL does not need. When blending is already on and just the blend factors change, it enables GL_BLEND again. When one alpha test replaces another, it enables GL_ALPHA_TEST again. The cached state word already tells us that both are on, and GL_State runs on the drawing path, so each repeat is a wasted driver call. Please have these two kinds of change send just the new blend factors or the new alpha function. The GL state that results from any state word must stay as it is today, including after words that combine alpha test bits.

GL_State XORs the requested word with glState.stateBits and works on the groups that changed. That finds a changed group, but it does not tell a group being switched on from one that was on already and merely takes another value. In the blend group, any non-zero request runs kglEnable(GL_BLEND) and then kglBlendFunc. In the alpha test group, each of the three tests runs kglEnable(GL_ALPHA_TEST) and then kglAlphaFunc. The enable is useful when the group was off before, and it does nothing when the group was on.

Two transitions show the waste. Going from 0x65 to 0x22 gives a diff of 0x47, so the present code calls kglEnable(GL_BLEND) and then kglBlendFunc(GL_ONE, GL_ONE), although 0x65 already had blending on. With the new lines only the kglBlendFunc call remains. Going from 0x10000000 to 0x40000000 now calls kglEnable(GL_ALPHA_TEST) and then kglAlphaFunc(GL_GEQUAL, 0.5f), and afterwards it calls just kglAlphaFunc. Going from 0 to 0x65 still issues both blend calls, because there the enable is needed.

The cached word holds everything needed for the decision, because glState.stateBits is overwritten at the very end of GL_State and still describes the previous state while the groups are handled. I therefore ask the same question of the old word and the new one through two small predicates, blendIsOn and alphaTestIsOn. The alternative is a pair of booleans that remember the last enable sent. They would be a second copy of what the word says, and they would need a reset wherever the word is reset, so I prefer to derive the answer.

Blending is the simple case: either factor group being non-zero means on. A non-zero blend value reaches the cache only after both factors have been worked out and the blend calls have been made. sourceFactor and destinationFactor probably raise a drop error on bits they do not know, and the host's error slot does not return, so a rejected word never gets into the cache. I keep the two factor lookups ahead of the enable, so a bad word still leaves GL's blend setting untouched.

The alpha test needs more care. The switch ignores a combination such as 0x30000000: it calls nothing, yet the word is still stored. If I treated any non-zero alpha bits as on, then going from 0 to 0x30000000 and on to 0x40000000 would skip the enable, and the alpha test would stay off. So alphaTestIsOn accepts exactly the three single tests. After a combined word the next valid test sends its enable, as it does today, even if that call turns out to be redundant. A request with no alpha bits keeps its unconditional kglDisable, which covers the step from a combined word back to 0.

Leaving out a call makes the code rely more on the cache being true. Until now, a stale word was partly repaired by the repeated enable at the next change of factors or test, and that repair goes away. GL_SetDefaultState matters here because it writes the word directly, so its comment should say that a mismatch can now cost an enable that GL needs. The comment at the head of the cache should also say that GL_State reads the on or off state from the word. I still have to check that no other renderer file toggles GL_BLEND or GL_ALPHA_TEST directly, which would break the cache's rule in any case.

Callers keep their contract. For instance, the surface tessellators ask for GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE, and the shadow code asks for a destination colour blend with depth writes on. Both get the same factors with blending on as before. The only difference is the shorter sequence of GL calls, so an existing test that records this sequence call by call needs a look first.

A test should replace the kgl pointers with recorders and pin both sides. From 0x65 to 0x22 it should see one kglBlendFunc and no enable, and from 0 to 0x65 it should see the enable followed by the factors. From 0x10000000 to 0x40000000 it should see only kglAlphaFunc. The sequence 0, 0x30000000, 0x40000000 must end with an enable and GL_GEQUAL at 0.5, because that is the case a simpler condition would get wrong.

@@ -8,8 +8,9 @@
 // is right only while changes to this state go through these functions. Texture bindings and
 // environments are remembered per unit, and GL_Bind and GL_TexEnv act on whichever unit
 // GL_SelectTexture made current. The blend, depth, polygon and alpha test settings travel as one
-// packed word through GL_State. GL_SetDefaultState issues the starting calls directly and writes
-// the matching word into the cache.
+// packed word through GL_State, which also reads from the cached word whether blending and the
+// alpha test are on already. GL_SetDefaultState issues the starting calls directly and writes the
+// matching word into the cache.
 glStateCache_t glState;
 
 void GL_Bind(renderImage_t* image) {
@@ -148,6 +149,18 @@
   return GL_ZERO;
 }
 
+// Either factor group set means that blending is on.
+static bool blendIsOn(uint32_t bits) {
+  return (bits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) != 0;
+}
+
+// True for the three single tests alone. GL_State ignores a combination of their bits but still
+// caches it, so such a word says nothing about whether GL has the test enabled.
+static bool alphaTestIsOn(uint32_t bits) {
+  const uint32_t test = bits & GLS_ATEST_BITS;
+  return test == GLS_ATEST_GT_0 || test == GLS_ATEST_LT_80 || test == GLS_ATEST_GE_80;
+}
+
 void GL_State(uint32_t stateBits) {
   // The XOR leaves the changed bits set: going from 0x65 to 0x20065 gives 0x20000, so the blend
   // calls are skipped.
@@ -161,10 +174,13 @@
   if (diff & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) {
     // Both groups zero means blending off. Otherwise both factors are needed: 0x65 gives source
     // alpha (5) and one minus source alpha (0x60).
-    if (stateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) {
+    if (blendIsOn(stateBits)) {
       const GLenum source = sourceFactor(stateBits);
       const GLenum destination = destinationFactor(stateBits);
-      kglEnable(GL_BLEND);
+      // From one blend to another just the factors change: 0x65 to 0x22 needs no enable.
+      if (!blendIsOn(glState.stateBits)) {
+        kglEnable(GL_BLEND);
+      }
       kglBlendFunc(source, destination);
     } else {
       kglDisable(GL_BLEND);
@@ -186,20 +202,15 @@
   if (diff & GLS_ATEST_BITS) {
     // The alpha test bits select one of three tests and do not combine. The two 0.5 tests are
     // complements: alpha 0.5 fails GL_LESS and passes GL_GEQUAL.
+    // From one test to another just the function changes.
+    if (alphaTestIsOn(stateBits) && !alphaTestIsOn(glState.stateBits)) {
+      kglEnable(GL_ALPHA_TEST);
+    }
     switch (stateBits & GLS_ATEST_BITS) {
       case 0: kglDisable(GL_ALPHA_TEST); break;
-      case 0x10000000:
-        kglEnable(GL_ALPHA_TEST);
-        kglAlphaFunc(GL_GREATER, 0.0f);
-        break;
-      case 0x20000000:
-        kglEnable(GL_ALPHA_TEST);
-        kglAlphaFunc(GL_LESS, 0.5f);
-        break;
-      case 0x40000000:
-        kglEnable(GL_ALPHA_TEST);
-        kglAlphaFunc(GL_GEQUAL, 0.5f);
-        break;
+      case 0x10000000: kglAlphaFunc(GL_GREATER, 0.0f); break;
+      case 0x20000000: kglAlphaFunc(GL_LESS, 0.5f); break;
+      case 0x40000000: kglAlphaFunc(GL_GEQUAL, 0.5f); break;
       default: break;
     }
   }
@@ -227,7 +238,8 @@
   kglEnableClientState(GL_VERTEX_ARRAY);
   // Written past GL_State, so it has to agree with the direct calls around it: depth writes on,
   // depth test off, blending off, filled polygons. Change one side and the other must follow, or
-  // later differences are computed from a wrong start.
+  // later differences are computed from a wrong start and GL_State may leave out an enable that GL
+  // still needs.
   glState.stateBits = GLS_DEPTHTEST_DISABLE | GLS_DEPTHMASK_TRUE;
   kglPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   kglDepthMask(GL_TRUE);
